The evaluator tests check the values that matrix literals, argument lists and braced lists produce, but not where the scan stops afterwards. An evaluator that left a closing bracket unread, or swallowed the comma behind a literal, would pass these tests, although whoever reads on from the scan position depends on it. The tests for these three forms, and for simple expressions such as numbers, strings, names and parentheses, should also state which text remains unread, both when nothing follows and when a separator, operator or outer bracket does. Existing checks stay.

The evaluator works directly on text: it reads from scan_pos, pushes its values and leaves scan_pos where reading has to continue. Each call therefore has two results, the entries on the stack and the new scan position. The tests for matrix literals, argument lists and braced lists look closely at the first result and say nothing about the second.

expect_matrix shows this clearly. It compares the type, the dimensions and the elements, and it checks that newram equals entry_end(h), so a leftover temporary on the stack is caught. A leftover character in the text is not. If the evaluator built the matrix of [1,2;3] correctly and stopped on the closing bracket instead of behind it, every check in that helper would still hold.

The argument-list loop has the same gap. It checks the count, the number of arguments before a semicolon and copy_submatrices. The declaration of parse_arguments promises to read the list up to and including the closing bracket, and that promise is not tested. All five texts in the table also end with their bracket, so no case shows what happens to text that follows a list.

This matters because an expression rarely stands alone. A call is followed by an operator, an element by a comma, and a parenthesis by whatever the outer level expects. An error of one character in the scan position appears later, as a syntax error or a wrong value in a different place, and that is much harder to trace than a failing unit test. The string case ''it's'' already ends with a check of *scan_pos, so the idea is not foreign to these tests.

I add a small fixture member, unread(), which returns the text from scan_pos on as a std::string. Comparing text is better than comparing pointers for most cases, because a failure then prints what was left over, for example a stray bracket. It is only meaningful after a successful evaluation, since the position after an error is not something these tests should fix.

For matrices, the natural place is expect_matrix itself. It gets a last parameter, unread_text, with the empty string as its default. The existing calls keep compiling as they are, and each of them now also requires that the literal was read to its end. The alternative, a separate check after each call, would repeat the same line a dozen times and would be easy to forget for the next literal.

I then add literals with text behind them. For [1,2],3 the values must be 1 and 2 in one row, and the unread text must be ,3. For [[1,2],3]] the nested row and the 3 give 1, 2, 3, and the last bracket stays unread because it belongs to no bracket that the literal opened. The empty literal followed by ,1 is worth a case too, because a literal without elements may well take its own path to the closing bracket.

Argument lists are set up by hand in both of their tests, with the same lines for the reset, the copy into input_line and the scan position. With more cases I would rather have one helper, read_arguments, which clears error and copy_submatrices, resets the area, copies the text and calls parse_arguments. Clearing copy_submatrices there hides nothing, because both loops still compare it with 0 after each call.

Take 1,2)+3 as an example. The present loop, given that text, would accept a count of 2 and a before_semicolon of 0, and it would be equally content whether the scan stood at )+3, at +3 or at 3. With the new column the unread text has to be exactly +3. The five existing texts get an empty string there, so they now require that their bracket was read.

Some rows aim at brackets that must not end the list. In ")",1)+2 the first closing bracket is inside a string, so the count is 2 and +2 remains. In (1),2),3) the first one closes a parenthesis, and the list ends at the second, which leaves ,3). In [1;2],3)] the semicolon belongs to the literal, so before_semicolon stays 0 and only the last bracket remains.

The check of the individual entries uses 1,,y=3) today. I extend that text with +4, which lets the stack confirm what the scan position says: the named argument must hold 3 and not 7, and next_entry(named) must be null, so nothing from behind the list was pushed. The checks on the omitted entry and on the name and hash of y stay as they are. In the error test, the accepted list of nineteen arguments must also be read to its end, while the rejected lists make no claim about the position.

Simple expressions get a table of their own, evaluated with false as the second argument of evaluate(), as is already done for [1 -2]. That keeps an undefined name as a reference, so nothing and nothing,1 can sit in the same table as numbers and strings. Separators inside quotes are included: "a,b",1 has to leave ,1, which a scan that stopped at the first comma would not do.

The stored number needs a different comparison. Its text contains the zero bytes of the double 2.5, so a string comparison alone could stop on a zero byte inside the number and look like the end. There I compare the distance from input_line with 10, which is one token byte, eight bytes of the double and the i. For braced lists I run {1,[2,3]},4 with both values of the second argument, because a braced list is accepted by parse_values and by parse_expression. Both must give two values and leave ,4.

I deliberately avoid texts with a blank before the separator, such as 1 followed by a blank and a comma. Whether the evaluator steps over that blank before it returns is probably a detail of its operator levels, and I have no stated rule to test against. Every expectation I do add follows from the declared behaviour of the parse functions or from values that the existing cases already establish, so the evaluator itself should need no change.

@@ -23,7 +23,9 @@
     // elements(h) yields the numbers row by row, with real and imaginary part side by side for a
     // complex matrix: [1,2i] reads 1, 0, 0, 2. A failed ASSERT_EQ here leaves this helper but not
     // the test that called it, so later lines of that test still run.
-    void expect_matrix(header *h, int type, int rows, int cols, std::vector<double> values) {
+    // unread_text is what has to be left of the text behind the literal.
+    void expect_matrix(header *h, int type, int rows, int cols, std::vector<double> values,
+                       const char *unread_text = "") {
         ASSERT_EQ(error, 0) << output();
         EXPECT_EQ(h->type, type);
         EXPECT_EQ(matrix_dims(h)->rows, rows);
@@ -32,6 +34,19 @@
         // The matrix has to be the topmost entry: were an element's temporary entry still above
         // it, newram would lie past its end.
         EXPECT_EQ(newram, entry_end(h));
+        EXPECT_EQ(unread(), unread_text);
+    }
+    // The text from the scan position on: what the last successful evaluation did not read.
+    std::string unread() { return scan_pos; }
+    // Reads text as the argument list behind an opening bracket; returns the number of
+    // positional arguments. The entries of the arguments start at ramstart.
+    int read_arguments(const std::string &text, int *semicolon) {
+        error = 0;
+        memory_reset();
+        copy_submatrices = 0;
+        strcpy(input_line, text.c_str());
+        scan_pos = input_line;
+        return parse_arguments(semicolon);
     }
 };
 
@@ -56,6 +71,39 @@
     EXPECT_EQ(*scan_pos, 0);
 }
 
+// An expression is read up to the first character that cannot continue it. That character stays
+// for the caller, who decides what a comma, a semicolon or a closing bracket means there.
+TEST_F(EvaluatorTest, ScanStopsBehindTheExpression) {
+    struct {
+        const char *text;
+        int type;
+        const char *unread_text;
+    } cases[] = {
+        // Nothing follows.
+        {"1e3i", T_COMPLEX, ""},
+        {".5", T_REAL, ""},
+        {"nothing", T_REFERENCE, ""},
+        // A separator follows; those inside the quotes belong to the string.
+        {"1,2", T_REAL, ",2"},
+        {"2.5;3", T_REAL, ";3"},
+        {"(1),2", T_REAL, ",2"},
+        {"nothing,1", T_REFERENCE, ",1"},
+        {"\"a,b\",1", T_STRING, ",1"},
+        {"''a;b'';1", T_STRING, ";1"},
+        // The closing bracket of something around the expression follows.
+        {"2i)", T_COMPLEX, ")"},
+        {"(1))", T_REAL, ")"},
+        {"nothing]", T_REFERENCE, "]"},
+    };
+    for (auto &c : cases) {
+        // Unresolved, so that the undefined name stays a reference.
+        header *h = evaluate(c.text, false);
+        ASSERT_EQ(error, 0) << c.text << output();
+        EXPECT_EQ(h->type, c.type) << c.text;
+        EXPECT_EQ(unread(), c.unread_text) << c.text;
+    }
+}
+
 TEST_F(EvaluatorTest, PrescannedNumberOfStoredText) {
     char text[16] = {token_number};
     double x = 2.5;
@@ -72,6 +120,9 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(h->type, T_COMPLEX);
     EXPECT_EQ(real_data(h)[1], 2.5);
+    // The token, the double and the i are read. The position is compared as a number, since a
+    // scan that stopped at a zero byte of the double would also seem to have nothing left.
+    EXPECT_EQ(scan_pos - input_line, 10);
 }
 
 TEST_F(EvaluatorTest, UndefinedNameIsAnUnboundReference) {
@@ -102,6 +153,13 @@
                   {0, 1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0});
     expect_matrix(evaluate("[1,2,3;4,5,6,7i]"), T_CMATRIX, 2, 4,
                   {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 7});
+    // A literal ends with its own closing bracket; a separator or a further bracket behind it
+    // is left unread.
+    expect_matrix(evaluate("[1,2],3"), T_MATRIX, 1, 2, {1, 2}, ",3");
+    expect_matrix(evaluate("[1;2];3"), T_MATRIX, 2, 1, {1, 2}, ";3");
+    expect_matrix(evaluate("[1,2i])"), T_CMATRIX, 1, 2, {1, 0, 0, 2}, ")");
+    expect_matrix(evaluate("[[1,2],3]]"), T_MATRIX, 1, 3, {1, 2, 3}, "]");
+    expect_matrix(evaluate("[],1"), T_MATRIX, 0, 0, {}, ",1");
 }
 
 // Nested matrices are accepted as elements when they have one row: [1;2] has two and [] has none,
@@ -148,30 +206,40 @@
 
 // The count covers positional arguments: an omitted one counts, as in 1,,3 with 3, while a
 // trailing comma adds none and y=2 is left out. The second result is the number of arguments
-// before a semicolon, 0 without one.
+// before a semicolon, 0 without one. The list is read up to and including its own closing
+// bracket: one inside a string, a parenthesis or a matrix literal does not end it, and the text
+// behind the list stays unread.
 TEST_F(EvaluatorTest, ArgumentListsCountOmittedNamedAndSemicolon) {
     struct {
         const char *text;
         int count, before_semicolon;
-    } cases[] = {
-        {"1,,3)", 3, 0}, {"1,2,)", 2, 0}, {")", 0, 0}, {"1;2]", 2, 1}, {"1,y=2)", 1, 0},
-    };
-    for (auto &c : cases) {
-        memory_reset();
-        strcpy(input_line, c.text);
-        scan_pos = input_line;
+        const char *unread_text;
+    } cases[] = {
+        {"1,,3)", 3, 0, ""},
+        {"1,2,)", 2, 0, ""},
+        {")", 0, 0, ""},
+        {"1;2]", 2, 1, ""},
+        {"1,y=2)", 1, 0, ""},
+        {"1,2)+3", 2, 0, "+3"},
+        {")*2", 0, 0, "*2"},
+        {"1;2],4", 2, 1, ",4"},
+        {"1,y=2);5", 1, 0, ";5"},
+        {"(1),2),3)", 2, 0, ",3)"},
+        {"\")\",1)+2", 2, 0, "+2"},
+        {"[1;2],3)]", 2, 0, "]"},
+    };
+    for (auto &c : cases) {
         int semicolon = -1;
-        int n = parse_arguments(&semicolon);
+        int n = read_arguments(c.text, &semicolon);
         ASSERT_EQ(error, 0) << c.text << output();
         EXPECT_EQ(n, c.count) << c.text;
         EXPECT_EQ(semicolon, c.before_semicolon) << c.text;
+        EXPECT_EQ(unread(), c.unread_text) << c.text;
         EXPECT_EQ(copy_submatrices, 0);
     }
-    memory_reset();
-    strcpy(input_line, "1,,y=3)");
-    scan_pos = input_line;
     int semicolon;
-    parse_arguments(&semicolon);
+    read_arguments("1,,y=3)+4", &semicolon);
+    EXPECT_EQ(unread(), "+4");
     header *omitted = next_entry(entry(ramstart));
     EXPECT_EQ(omitted->type, T_REFERENCE);
     EXPECT_STREQ(omitted->name, "");
@@ -179,6 +247,9 @@
     EXPECT_EQ(named->type, T_REAL);
     EXPECT_STREQ(named->name, "y");
     EXPECT_EQ(named->xor_hash, name_hash("y"));
+    // The +4 behind the list neither changes the last argument nor leaves an entry.
+    EXPECT_EQ(*real_data(named), 3);
+    EXPECT_EQ(next_entry(named), nullptr);
 }
 
 TEST_F(EvaluatorTest, ArgumentListErrors) {
@@ -199,13 +270,12 @@
         {"1 2)", 19, "Error in arguments!\n"},
     };
     for (auto &c : cases) {
-        error = 0;
-        memory_reset();
-        copy_submatrices = 0;
-        strcpy(input_line, c.text.c_str());
-        scan_pos = input_line;
         int semicolon;
-        parse_arguments(&semicolon);
+        read_arguments(c.text, &semicolon);
+        // Only an accepted list says where the scan has to stand.
+        if (c.code == 0) {
+            EXPECT_EQ(unread(), "") << c.text;
+        }
         EXPECT_EQ(error, c.code) << c.text;
         EXPECT_EQ(output(), c.message) << c.text;
         EXPECT_EQ(copy_submatrices, 0) << c.text;
@@ -255,6 +325,19 @@
     header *third = next_entry(second);
     EXPECT_EQ(third->type, T_MATRIX);
     EXPECT_EQ(next_entry(third), nullptr);
+    EXPECT_EQ(unread(), "");
+    // The list ends at its closing brace, with and without resolved values: the 4 behind it is
+    // neither read nor pushed.
+    for (bool plain : {true, false}) {
+        h = evaluate("{1,[2,3]},4", plain);
+        ASSERT_EQ(error, 0) << output();
+        EXPECT_EQ(h->type, T_REAL);
+        second = next_entry(h);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->type, T_MATRIX);
+        EXPECT_EQ(next_entry(second), nullptr);
+        EXPECT_EQ(unread(), ",4");
+    }
 }
 
 TEST_F(EvaluatorTest, DeepNestingEndsWithAnErrorAndTheEvaluatorGoesOn) {
